`sim --frames` accepts a number with leading zeros but does not read it as decimal: `--frames 0600` sets 384 frames, and `--frames 0090` passes validation, then fails to convert. Leading zeros should not change the value, so that a script padding its numbers gets the length it asked for.

`CheckFrames` treats its text as decimal: it strips leading zeros into `trimmed` and compares that with `mf::Driver::kMaxFrames`. However, `trimmed` is thrown away. The option registers the function through `check()`, which only judges the value, so CLI11 then converts the original text into `sim.frames`. CLI11 detects the base of an integer from its prefix, and a leading zero means octal. The validator and the conversion therefore disagree about the same string.

With `--frames 0600`, the validator sees 600 and accepts it, but `sim.frames` becomes 384. With `--frames 0090`, the validator sees 90 and accepts it, and then the conversion fails because 9 is not an octal digit, so the user gets a generic conversion error instead of a run. When the normalised text is what gets converted, these inputs give 600 and 90. `007` gives 7 either way, which makes the fault easy to miss.

The function already computes the right text, so the smallest fix is to write it back to `text` on success and register the function with `transform()`, which keeps a validator's changes where `check()` discards them. Refusing leading zeros would also remove the disagreement, but it would reject input such as `007` that works today. Parsing the number in a separate callback would duplicate the conversion CLI11 already does. As the function now modifies its argument, I rename it to `NormalizeFrames`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

An all-zero text needs care: stripping `000` completely would leave an empty string to convert, so it has to become `0`. `-0` follows the same path and also becomes `0`. The error messages quote `text`, so the assignment must come after the last refusal; that way they still show what the user typed. A test should pin `0600`, `0090`, `000` and `-0`, plus `010000000`, which is exactly the limit of 10000000 and must be accepted at that value.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// "--frames" as a person reads it: a whole number from 0 up to the driver's bound.
-std::string CheckFrames(const std::string& text) {
-  // The text is judged digit by digit and never converted, so a number too long for any integer
+// "--frames" as a person reads it: a whole decimal number from 0 up to the driver's bound.
+// An accepted text is rewritten without its sign and leading zeros: CLI11 converts it afterwards,
+// and would read a number that starts with a zero as octal.
+std::string NormalizeFrames(std::string& text) {
+  // The text is judged digit by digit and not converted here, so a number too long for any integer
   // type still gets a clear message. An empty result tells CLI11 the value is accepted.
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
@@ -21,12 +23,14 @@
   // "-5" is refused here, while "-0" goes on as a plain zero.
   if (negative && digits.find_first_not_of('0') != std::string::npos) return text + " must be 0 or more";
   const std::string limit = std::to_string(mf::Driver::kMaxFrames);
-  // Leading zeros go first, so that length can stand for size: "007" becomes "7". For "000" the
-  // search finds nothing, min turns that into the full length, and the empty rest passes as
-  // shorter than the limit. At equal length, string order is number order.
-  const std::string trimmed = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Leading zeros go first, so that length can stand for size: "007" becomes "7", and "000"
+  // keeps a single "0". At equal length, string order is number order.
+  const auto firstNonZero = digits.find_first_not_of('0');
+  const std::string trimmed = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
   if (trimmed.size() > limit.size() || (trimmed.size() == limit.size() && trimmed > limit))
     return text + " is more than " + limit + " (about 46 hours of game)";
+  // Only now, so that the messages above quote the text as it was typed.
+  text = trimmed;
   return {};
 }
 
@@ -52,7 +56,8 @@
   addCommon(simCmd);
   simCmd->add_option("--scene", sim.scene, "Scene to start in (default: the boot scene)");
   simCmd->add_option("--frames", sim.frames, "Frames to run (1/60 s each), 0 to " + std::to_string(mf::Driver::kMaxFrames))
-      ->check(CLI::Validator(CheckFrames, "FRAMES"));
+      // transform() keeps the rewritten text for the conversion; check() would discard it.
+      ->transform(CLI::Validator(NormalizeFrames, "FRAMES"));
   simCmd->add_option("--script", sim.script, "Driver commands to run, one JSON object per line")
       ->check(CLI::ExistingFile);
   simCmd->add_flag("--autoplay", sim.autoplay, "Play as a player would, through the pointer and the buttons");
